tcptable can only copy the kernel's IPv4 TCP table. Sockets opened for IPv6, including servers that listen on the IPv6 wildcard address, are in a separate table that it cannot show. Arguments are silently ignored, so a request for the other table gets the IPv4 one with no warning.

Please let users choose the table with `-4`/`--ipv4` or `-6`/`--ipv6`. IPv4 should stay the default, and the last option given should count. Any other argument should be refused: nothing on standard output, a message on standard error that names the argument and shows the usage, and exit status 2.

The program has exactly one source of data today. `main` takes no parameters and calls `read_connections_file()`, which passes the constant `connections_file_path`, "/proc/net/tcp", to `read_file`. Nothing between the command line and that call can change the path, so the kernel's other TCP table is out of reach.

That matters because the kernel splits its TCP sockets by the family they were opened with. A server bound to the IPv6 wildcard address appears in /proc/net/tcp6 and not in /proc/net/tcp, even when its clients reach it over IPv4. Someone who uses this program to see whether a port is taken can therefore get an answer that is correct for IPv4 sockets and still misleading.

The second half of the problem is that arguments disappear without a word. If I run `tcptable -6` now, `main` never looks at `-6`, the program copies /proc/net/tcp, and a successful run returns 0. Output from the wrong table looks just like output from the right one until somebody studies the address columns. Adding the option without refusing unknown arguments would leave the same trap open for a misspelling such as `-v6`.

The reading side needs very little. `read_file` already takes a path, and its failures go through `check(err)`, so I only have to give `read_connections_file` a path parameter and hand it on. I put the new parameter before `called_from`, because `called_from` has to keep its default of `here()`. That default is evaluated at the call in `main`, so the place stored in `reader_called_from` is still the line where `main` calls in.

I considered printing both tables in one run and decided against it. The header comment promises that the table is passed on exactly as the kernel wrote it, followed by one newline. Two tables in one stream would put a second heading line in the middle, and a consumer would have to find where one table ends and the other begins. It would also mean holding two complete reads before the first write, which is a larger change than the need justifies. Two runs give the same information with no ambiguity.

For parsing, four fixed spellings do not call for `getopt_long`. That function writes its own messages to standard error, while this program builds its report in one buffer and writes it in one piece. A small table that pairs each spelling with its path, searched with `std::find_if` and `std::strcmp`, is enough. With no options the result is `connections_file_path`, so a plain run asks for the same file as before.

When several options are given, the last one counts. `tcptable -4 -6` reads /proc/net/tcp6 and `tcptable -6 -4` reads /proc/net/tcp. This is the usual convention for options that override each other, and it lets a user append `-6` to an alias that already contains `-4`. Every argument is still examined, so `tcptable -6 -x` is refused although a valid option comes first.

The refusal has to come before any table is opened, and it does: the argument to `read_connections_file` is evaluated before the function is entered. For `tcptable -x`, the present code copies the IPv4 table. The new code leaves standard output empty, writes "tcptable: unknown argument: '-x'" and the usage text to standard error, and exits with 2. That is the status `report_and_exit` already uses, so a script that treats 2 as "no table" needs no new case.

I do not want this message to go through `check`. A mistyped option is the user's slip and not a failed system call. `report_and_exit` expects an operation, a path and an error number, and it prints a trace that ends with `reader_called_from`, which has not been set while the arguments are still being examined. The two kinds of report share only their ending: ignore `SIGPIPE`, write the buffer to standard error, and call `_exit(2)`. I move that ending, with its comment, into a function that both use, so the panic report keeps its text and its status.

The length of the argument needs some care. `report` holds 16 * 1024 bytes, and `append` silently cuts whatever does not fit. A single argument can be longer than that, and then it would push out the usage text and the final newline. I therefore quote at most 256 bytes. A 300-byte argument appears as its first 256 bytes, a closing quote and three dots, and the usage text still follows in full.

To quote only part of a string, I need to append a given number of bytes, while `append` always measures the whole string with `std::strlen`. I split it: the copying, with its check against the remaining room, moves to a function that takes a length, and `append` becomes a one-line call to that function. Its existing callers keep the same behaviour. The quotes around the argument also help with an empty one, because `tcptable ""` then reports `''` and not an apparently blank name.

Some boundary cases follow from the loop. It starts at index 1 and runs while the index is below `argc`, so a process started with an empty argument vector gets the default table and never touches a missing entry. `-h` and `--help` are not options, so they are refused like any other unknown word, and the user does see the usage text, on standard error and with status 2. On a system without IPv6 support, /proc/net/tcp6 probably does not exist. The open then fails and is reported through `check(err)` with that path in the message, which is more useful than quietly falling back to IPv4.

The change that an existing caller could notice is the refusal itself. A script that passes a stray argument gets the IPv4 table today and will get an error instead. I accept that, because no argument has any meaning at present and ignoring one is exactly what makes a mistaken request look successful. The header comment says the program copies the IPv4 table, so it has to change too, and it is the natural place to state the options, the default and the refusal.

A test should pin down that a run without arguments, with `-4` and with `--ipv4` all read /proc/net/tcp, and that `-6` and `--ipv6` read /proc/net/tcp6. The tables change as connections come and go, so a comparison is safest in a quiet network namespace, or against the heading line, which differs between the two families. Further cases are both orders of `-4` and `-6`, and a refusal for `-x`, for an empty argument and for one after a valid option, each with empty standard output and status 2. An argument longer than 16 * 1024 bytes should still produce a report that ends with the complete usage text.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 #line 3 "main.cpp"
-// tcptable: copy the kernel's IPv4 TCP connection table to standard output.
+// tcptable: copy one of the kernel's TCP connection tables to standard output.
+//
+//     tcptable [-4 | --ipv4 | -6 | --ipv6]
+//
+// The table is the IPv4 one unless -6 asks for the IPv6 one; where several
+// options are given, the last one counts. Any other argument is refused
+// before a table is opened: standard output stays empty, standard error
+// names the argument, and the exit status is 2, as it is for a table that
+// cannot be read.
 //
 // The table is passed on exactly as the kernel wrote it, followed by one
 // newline. It is read whole before anything is written, so a run that cannot
@@ -30,7 +38,10 @@
 
 namespace {
 
+// The kernel keeps a table for each address family. A socket opened for
+// IPv6 is in the second one, even when its peer reaches it over IPv4.
 constexpr char connections_file_path[] = "/proc/net/tcp";
+constexpr char connections6_file_path[] = "/proc/net/tcp6";
 
 // Standard output has no path of its own; this is the name a failed write
 // is reported under.
@@ -73,15 +84,16 @@
     return {function, file, line};
 }
 
-void read_connections_file(const place& called_from = here());
+const char* table_asked_for(int argc, char* const* argv);
+void read_connections_file(const char* path, const place& called_from = here());
 read_result read_file(const char* path);
 error write_to_standard_output(const buffer& data);
 void check(const error& e, const place& called_from = here());
 
 }  // namespace
 
-int main() {
-    read_connections_file();
+int main(int argc, char* argv[]) {
+    read_connections_file(table_asked_for(argc, argv));
     return 0;
 }
 
@@ -90,9 +102,9 @@
 // The one active call that `check` is not handed: where `main` called in.
 place reader_called_from;
 
-void read_connections_file(const place& called_from) {
+void read_connections_file(const char* path, const place& called_from) {
     reader_called_from = called_from;
-    auto [data, err] = read_file(connections_file_path);
+    auto [data, err] = read_file(path);
     check(err);
     // The read always stops with room to spare: the read that finds the end
     // needs at least one free byte to ask for.
@@ -605,8 +617,7 @@
 char report[16 * 1024];
 std::size_t report_size = 0;
 
-void append(const char* text) {
-    std::size_t length = std::strlen(text);
+void append_bytes(const char* text, std::size_t length) {
     std::size_t room = sizeof report - report_size;
     if (length > room) {
         length = room;
@@ -615,6 +626,31 @@
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
     std::memcpy(report + report_size, text, length);
     report_size += length;
+}
+
+void append(const char* text) {
+    append_bytes(text, std::strlen(text));
+}
+
+// An argument may be longer than the whole report. This much of one is
+// enough to recognize it by, and leaves room for what follows it.
+constexpr std::size_t longest_quoted = 256;
+
+// In quotes, so that an empty argument can be seen too.
+void append_argument(const char* argument) {
+    std::size_t length = std::strlen(argument);
+    append("'");
+    append_bytes(argument, std::min(length, longest_quoted));
+    append(length > longest_quoted ? "'..." : "'");
+}
+
+[[noreturn]] __attribute__((cold)) void write_report_and_exit() {
+    // A standard error that is closed, full or a pipe nobody reads takes
+    // what it can; the outcome of the run is the failure, whatever it
+    // took.
+    (void)signal(SIGPIPE, SIG_IGN);
+    write_all(STDERR_FILENO, report, report_size);
+    _exit(2);
 }
 
 void append_number(int value) {
@@ -672,12 +708,7 @@
     append_place(reported_at);
     append_place(check_called_from);
     append_place(reader_called_from);
-    // A standard error that is closed, full or a pipe nobody reads takes
-    // what it can; the outcome of the run is the failure, whatever it
-    // took.
-    (void)signal(SIGPIPE, SIG_IGN);
-    write_all(STDERR_FILENO, report, report_size);
-    _exit(2);
+    write_report_and_exit();
 }
 
 void check(const error& e, const place& called_from) {
@@ -686,4 +717,53 @@
     }
 }
 
+// Each spelling of an option, with the table it asks for.
+struct table_option {
+    // Read through the search, which cppcheck does not follow.
+    // cppcheck-suppress unusedStructMember
+    const char* name;
+    // cppcheck-suppress unusedStructMember
+    const char* path;
+};
+constexpr table_option table_options[] = {
+    {"-4", connections_file_path},
+    {"--ipv4", connections_file_path},
+    {"-6", connections6_file_path},
+    {"--ipv6", connections6_file_path},
+};
+
+constexpr char usage[] =
+    "usage: tcptable [-4 | --ipv4 | -6 | --ipv6]\n"
+    "  -4, --ipv4  copy the IPv4 TCP connection table (the default)\n"
+    "  -6, --ipv6  copy the IPv6 TCP connection table\n";
+
+// A mistaken argument is no failed operation: it is reported with the
+// usage, not with a trace of calls.
+[[noreturn]] __attribute__((cold)) void refuse_argument(const char* argument) {
+    append("tcptable: unknown argument: ");
+    append_argument(argument);
+    append("\n");
+    append(usage);
+    write_report_and_exit();
+}
+
+// The path of the table the arguments ask for. All of them are looked at,
+// so that a mistaken one is refused wherever it stands.
+const char* table_asked_for(int argc, char* const* argv) {
+    const char* path = connections_file_path;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const auto* found = std::find_if(
+            std::begin(table_options), std::end(table_options),
+            [argument](const table_option& o) {
+                return std::strcmp(o.name, argument) == 0;
+            });
+        if (found == std::end(table_options)) {
+            refuse_argument(argument);
+        }
+        path = found->path;
+    }
+    return path;
+}
+
 }  // namespace
